commit() creates the temporary file first and only then builds the headers, entry by entry between writes. An entry whose name is too long for its length field, or memory running out for the headers, therefore fails the package after earlier entries, possibly large ones, have gone to the output for nothing. Such a package should fail before anything is created at the destination. When the temporary file could not have been created either, commit() then reports a plain failure instead of "cannot create". Archives that succeed must stay byte for byte as they are.

Today commit() mixes two jobs. It calls out_->begin(), which creates the temporary file, and then one loop builds each entry's local header, writes it, writes the pieces, and appends the entry's central header to a string that is written last. Every failure that has nothing to do with the output is therefore met while the output is already being filled.

There are two such failures. The first is the check e.name.size() > 0xFFFF, which sits at the top of the loop, so a bad name in the last entry is noticed only after all the entries before it have been passed to out_->write. The second is std::bad_alloc from growing central or local, which can come at any entry, or even in the end records when all the stored bytes are already out.

Take two entries: "a.txt" with a comp_size of 50,000,000, and then one whose name has 70,000 bytes. Under the present lines begin() creates the temporary, the 35-byte local header and the 50,000,000 stored bytes go to write(), and only then does the second entry return WriteResult::failed. The result is right, but the work and the disk space were spent on an archive that could never be finished.

None of this needs the output to be found out. The sizes, names and CRC of every entry are in entries_ before commit() starts, and add() has made sure that the pieces add up to comp_size. So every header, and every offset in the central directory, can be computed in memory first. That is what I want: a lay_out step that produces all bytes besides the stored ones, and a commit() that calls begin() only when lay_out has succeeded.

The result goes into a small struct, Layout. Its locals member holds all local headers one after the other, local_ends records where each entry's header ends in that string, and tail holds the central directory followed by the end records. With these three the writing loop only hands out slices and pieces. It builds nothing, so memory for headers can no longer run out once the temporary file exists.

A smaller fix would be a loop over the names before begin(). That covers the long name but leaves the allocation failure where it is, after gigabytes in the worst case. Refusing the long name in add() is also tempting, but add() documents exactly why it returns false, and a name's length is not among those reasons. I prefer to keep that contract and let commit() report the failure, as it does now.

Another way is to compute only the length of each local header in the first step and build the header again while writing. That saves memory, but it either allocates after begin() or needs a second formula for the header's length that must agree with the builder. If the two ever differed, every later offset would be wrong. Taking the length from the bytes actually built, as locals.size() - start, leaves one source of truth.

The cost is that the local headers stay in memory together. A header takes 30 bytes plus the name, and 20 more with the ZIP64 field, and local_ends adds one size_t per entry. For 10,000 entries with 40-byte names that is 700,000 bytes of headers and 80,000 bytes of ends on a 64-bit system. The central directory is already held whole today and is of the same order, so I accept this.

The offsets must come out as before. Take stored entries "a" with a comp_size of 5 and "bc" with a comp_size of 7. Today local.size() is 31 for the first, so offset goes from 0 to 36, and 32 for the second, so it ends at 75. In the new loop locals grows to 31 and then to 63, while start is 0 and then 31. The differences are again 31 and 32, offset is again 36 and 75, and local_ends holds 31 and 63. The writing loop then sends bytes 0 to 31, the 5 stored bytes, bytes 31 to 63, and the 7 stored bytes.

The end records become a function of their own, end_records, which appends to the central directory. One detail there matters: cd_size has to be read from central.size() before anything is appended, because both the ZIP64 locator and the classic end record depend on it. The present code takes it first too, and the function keeps that order. The comparisons with g_count_limit and needs64 stay as they are, so an archive gets the ZIP64 records in the same cases as now.

The order of the early checks in commit() stays: a missing out_ gives cannot_create, and an empty archive removes what stood at the path without laying anything out. Only lay_out and begin() trade places. This has one consequence a caller can notice. If a name is too long and the temporary file could not be created either, the answer used to be cannot_create and is now failed. I think that is right, since the package could not be written anywhere, but it belongs in the task.

Failures after begin() behave as before. A write error still returns failed from inside commit(), and the handling of the temporary is left to OutputFile, whose contract I do not touch. Returning before begin() should be safe for it as well, because the path for no entries already leaves commit() without ever calling begin().

The lay_out function is noexcept and catches std::bad_alloc itself, as commit() does today, and returns false for both kinds of failure. The caller needs no distinction, because both map to WriteResult::failed. I leave the loop where it stands and give it an unnamed namespace of its own just before commit(), so that the header logic reads in the same order as the archive. It gets the entries and the time as arguments, because a free function has no access to the writer's members.

A test should pin down the order of events: add a valid entry and then one with a name of 0x10000 bytes, call commit(), expect failed, and check that a file already at the path is unchanged and that no temporary is left beside it. To prove that nothing was created at all, the same entries can go to a directory without write permission, where the answer has to be failed rather than cannot_create, provided the test does not run as root. Byte equality is best covered by reading archives back with set_zip64_thresholds_for_tests at low and default values. Each central offset then has to land on a local header, and the ZIP64 locator has to point just past the central directory.

@@ -66,6 +66,29 @@
 void common_fields(Bytes b, const WrittenEntry &e, bool zip64, uint16_t date, uint16_t time) {
   const uint16_t flags = static_cast<uint16_t>(e.flags | (name_is_utf8(e.name) ? kUtf8Flag : 0));
   b.u16(version_needed(e, zip64)).u16(flags).u16(e.method).u16(time).u16(date).u32(e.crc);
+}
+
+// What an archive holds besides its entries' stored bytes, all of it made
+// before the output is created.
+struct Layout {
+  std::string locals;              // the local headers, one after the other
+  std::vector<size_t> local_ends;  // where each entry's header ends in `locals`
+  std::string tail;                // the central directory and the end records
+};
+
+// Appends the end records of an archive of `count` entries to `central`,
+// its complete central directory, which starts at cd_offset in the archive.
+void end_records(std::string &central, uint64_t count, uint64_t cd_offset) {
+  const uint64_t cd_size = central.size();  // before anything is appended
+  const bool end64 = count >= g_count_limit || needs64(cd_size) || needs64(cd_offset);
+  Bytes end{central};
+  if (end64) {
+    end.u32(kZip64EndSig).u64(kZip64EndRest).u16(kMadeByVersion | 3u << 8).u16(kZip64Version);
+    end.u32(0).u32(0).u64(count).u64(count).u64(cd_size).u64(cd_offset);
+    end.u32(kZip64LocatorSig).u32(0).u64(cd_offset + cd_size).u32(1);
+  }
+  const uint32_t count16 = count >= g_count_limit ? 0xFFFFu : static_cast<uint32_t>(count);
+  end.u32(kEndSig).u16(0).u16(0).u16(count16).u16(count16).u32(field32(cd_size)).u32(field32(cd_offset)).u16(0);
 }
 
 }  // namespace
@@ -119,36 +142,32 @@
   }
 }
 
-WriteResult ZipWriter::commit() noexcept {
-  if (!out_) return WriteResult::cannot_create;
-  // No entries make no archive: what stood at the path is removed.
-  if (entries_.empty()) return out_->remove_output() ? WriteResult::ok : WriteResult::failed;
-  switch (out_->begin()) {
-    case OutputFile::Begun::ok: break;
-    case OutputFile::Begun::cannot_create: return WriteResult::cannot_create;
-    case OutputFile::Begun::failed: return WriteResult::failed;
-  }
+namespace {
+
+// Makes every header of the archive that holds `entries`, each dated
+// `now`, and the end records. False when a name does not fit its length
+// field or memory runs out.
+bool lay_out(const std::deque<WrittenEntry> &entries, time_t now, Layout *out) noexcept {
   uint16_t date, time;
-  dos_time(now_, &date, &time);
+  dos_time(now, &date, &time);
   try {
-    std::string central, local;
+    std::string &locals = out->locals, &central = out->tail;
+    out->local_ends.reserve(entries.size());
     uint64_t offset = 0;
-    for (const WrittenEntry &e : entries_) {
-      if (e.name.size() > 0xFFFF) return WriteResult::failed;
+    for (const WrittenEntry &e : entries) {
+      if (e.name.size() > 0xFFFF) return false;
       // The local header's ZIP64 field holds both sizes, or neither.
       const bool local64 = needs64(e.size) || needs64(e.comp_size);
-      local.clear();
-      Bytes l{local};
+      const size_t start = locals.size();
+      Bytes l{locals};
       l.u32(kLocalSig);
       common_fields(l, e, local64, date, time);
       l.u32(local64 ? 0xFFFFFFFFu : static_cast<uint32_t>(e.comp_size));
       l.u32(local64 ? 0xFFFFFFFFu : static_cast<uint32_t>(e.size));
       l.u16(static_cast<uint32_t>(e.name.size())).u16(local64 ? 20 : 0);
-      local += e.name;
+      locals += e.name;
       if (local64) l.u16(kZip64Tag).u16(16).u64(e.size).u64(e.comp_size);
-      if (!out_->write(local.data(), local.size())) return WriteResult::failed;
-      for (const DeflatedPiece &p : e.pieces)
-        if (!out_->write(p.data, p.len)) return WriteResult::failed;
+      out->local_ends.push_back(locals.size());
 
       // The central header's ZIP64 field holds what overflows, in this order.
       const bool size64 = needs64(e.size), comp64 = needs64(e.comp_size), off64 = needs64(offset);
@@ -166,22 +185,39 @@
         if (comp64) c.u64(e.comp_size);
         if (off64) c.u64(offset);
       }
-      offset += local.size() + e.comp_size;
+      offset += locals.size() - start + e.comp_size;
     }
-    const uint64_t count = entries_.size(), cd_size = central.size(), cd_offset = offset;
-    const bool end64 = count >= g_count_limit || needs64(cd_size) || needs64(cd_offset);
-    Bytes end{central};
-    if (end64) {
-      end.u32(kZip64EndSig).u64(kZip64EndRest).u16(kMadeByVersion | 3u << 8).u16(kZip64Version);
-      end.u32(0).u32(0).u64(count).u64(count).u64(cd_size).u64(cd_offset);
-      end.u32(kZip64LocatorSig).u32(0).u64(cd_offset + cd_size).u32(1);
-    }
-    const uint32_t count16 = count >= g_count_limit ? 0xFFFFu : static_cast<uint32_t>(count);
-    end.u32(kEndSig).u16(0).u16(0).u16(count16).u16(count16).u32(field32(cd_size)).u32(field32(cd_offset)).u16(0);
-    if (!out_->write(central.data(), central.size())) return WriteResult::failed;
+    end_records(central, entries.size(), offset);
+    return true;
   } catch (const std::bad_alloc &) {
-    return WriteResult::failed;
-  }
+    return false;
+  }
+}
+
+}  // namespace
+
+WriteResult ZipWriter::commit() noexcept {
+  if (!out_) return WriteResult::cannot_create;
+  // No entries make no archive: what stood at the path is removed.
+  if (entries_.empty()) return out_->remove_output() ? WriteResult::ok : WriteResult::failed;
+  // Headers that cannot be made fail the archive here, before there is a
+  // temporary file; from begin() on, the bytes are only handed over.
+  Layout layout;
+  if (!lay_out(entries_, now_, &layout)) return WriteResult::failed;
+  switch (out_->begin()) {
+    case OutputFile::Begun::ok: break;
+    case OutputFile::Begun::cannot_create: return WriteResult::cannot_create;
+    case OutputFile::Begun::failed: return WriteResult::failed;
+  }
+  size_t index = 0, start = 0;
+  for (const WrittenEntry &e : entries_) {
+    const size_t end = layout.local_ends[index++];
+    if (!out_->write(layout.locals.data() + start, end - start)) return WriteResult::failed;
+    for (const DeflatedPiece &p : e.pieces)
+      if (!out_->write(p.data, p.len)) return WriteResult::failed;
+    start = end;
+  }
+  if (!out_->write(layout.tail.data(), layout.tail.size())) return WriteResult::failed;
   return out_->commit() ? WriteResult::ok : WriteResult::failed;
 }
 
